The file send tests cannot tell one file's bytes from another's, because each generated file holds the same letter. Where a send falls back to a multipart request, where a file is erased at its receipt, and where a lost receipt is repeated, the checks count receipts, parts and ids, so a send that delivers the wrong file's contents still passes. Make the contents recognisable per file, and have those three tests confirm which files' bytes arrive, complete and in what order. The checks already there should stay as they are.

The `file()` helper in `FileSendTest` builds a source whose reader returns `QByteArray(end - start, 'x')`. The name and the mime type differ from file to file, but the contents do not. With the default size, a.png, b.png and c.png are all 3000 bytes of the letter x. Whatever a test reads back at the server end, it cannot say which of the three files it is looking at.

That matters most where a send splits its files or repeats one of them. In the fallback test, the `parts` counter only adds up the parts named "file" and compares the sum with `3 - c.receipts`. In the round where two files go by receipt, one part is expected, and any of the three files satisfies that. A wrong pick at the split would put b.png in the multipart request a second time and lose c.png, and the part count would still be 1.

The drop test has the same gap. It checks that `clientIds[1]` equals `clientIds[2]` and that the first id occurs once, which pins down the identities of the receipts well. It does not show that the upload behind each receipt holds the bytes of the right file. If the uploader read b.png twice, under two separate upload ids, the ids would look correct and c.png would never leave the device.

I want the contents to follow from something the tests already give, so I fill each file with the first letter of its name. The obvious alternative is an additional argument on `file()` and `picture()`, but then each test that cares has to repeat the letter next to a name that already starts with it. A forgotten argument would silently bring back the indistinguishable contents. With the name as the source, a.png is filled with a, and the calls stay as they are. The name must not be empty, since `name.front()` needs a character; the names in this suite are literals, so a line of comment is enough for that.

Another option is to compare names instead of bytes. The upload stand-in can report the file that a reservation named, through `fileOf`, and a multipart part has a `filename`. Names only prove what the client announced, though, and the mistake I care about is announcing c.png while sending b.png's bytes. Reading the bytes covers that for stored uploads and for multipart requests in the same way.

The comparison should stay readable when it fails. Comparing whole byte arrays would print dozens of identical characters, so I reduce each arrived file to one character. `fillOf` returns the letter when the data has exactly the default size and consists of that one letter, and a question mark otherwise. An upload that is cut short, is empty or mixes two files therefore shows up as a question mark. The size check comes first, so `bytes.front()` is not reached for an empty array. The default size gets a name, `kFileBytes`, because the helper and the default argument have to agree on 3000.

Two small helpers turn requests into a string of letters. `receiptedFills` takes receipt bodies, resolves each `file_receipt` to its upload id with `StandInUploads::uploadOf` and reads the stored bytes. `multipartFills` walks the parts named "file". The first relies on the stand-in keeping the bytes of complete uploads, which is its default; the test that turns `keepBytes` off does not need these helpers. I assume that `file_receipt` is a plain string in the body, which is probably so, given that the stand-in issues receipts as strings.

For the fallback test, take the round with `unavailableFrom` 3. Today it expects two receipts and one part, and a multipart request holding a.png would pass. With the letters, the receipts have to read "ab" and the multipart request "c". In the round with `unavailableFrom` 1, the receipts give an empty string and the multipart request "abc". Both expectations come from cutting "abc" at `c.receipts`, so the case table needs no further column.

For the drop test, the four receipts have to read "abbc": the first file, the second whose answer is lost, the second again, and the last. A mix-up that uploads b.png in place of c.png gives "abbb" and fails, while today it passes the id checks. The erased test sends a.png and b.png on the queue and then c.png and d.png directly, with the second and the fourth receipt refused. Reading "abcd" at its end shows that the refused receipts belong to b.png and d.png, and that neither refusal shifts the files around it.

The reader lambda now captures `fill` by value, so it does not depend on the argument `name` after `file()` returns. The dispose hook is a capturing coroutine lambda as well, so this adds no new pattern. The bytes are still made per range as they are read, and large files stay cheap. The existing checks on counts, captions, ids and releases remain in place, because the letters complement them and do not replace them.

@@ -39,9 +39,14 @@
 // window helpers tell staged messages from sent ones by their pending flag.
 class FileSendTest : public SendTest {
 protected:
-    // A file of size bytes made as they are read; its releases are counted.
-    IncomingFileRef file(const QString &name, const QString &mime, qint64 size = 3000)
-    {
+    // The size of a file whose test does not ask for another.
+    static constexpr qint64 kFileBytes = 3000;
+
+    // A file of size bytes made as they are read; its releases are counted. Every byte is the first
+    // letter of the name (never empty), so what arrives tells which file it came from.
+    IncomingFileRef file(const QString &name, const QString &mime, qint64 size = kFileBytes)
+    {
+        const char fill = name.front().toLatin1();
         // The count is shared by the release function and the fixture's map, so it can still be
         // read after the send has let go of the file.
         auto count = std::make_shared<int>(0);
@@ -53,7 +58,10 @@
                 // is held in memory beforehand, which keeps the files of many megabytes cheap.
                 co_return;
             },
-            [](qint64 start, qint64 end) -> QCoro::Task<QByteArray> { co_return QByteArray(end - start, 'x'); }, size);
+            [fill](qint64 start, qint64 end) -> QCoro::Task<QByteArray> {
+                co_return QByteArray(end - start, fill);
+            },
+            size);
         // The key is the file's address, so a later file made at a reused address replaces the
         // older count. A test that asks for releases keeps its own reference to the file.
         _releases.insert(made.get(), count);
@@ -92,6 +100,31 @@
         return out;
     }
     QList<RecordedRequest> multiparts(qint64 chat) const { return server.requests("POST", chatPath(chat) + "/files"); }
+    // The letter a file of the default size is filled with, read from the bytes that arrived; '?'
+    // when they are cut short or not all the same.
+    static QChar fillOf(const QByteArray &bytes)
+    {
+        if (bytes.size() != kFileBytes || bytes.count(bytes.front()) != bytes.size())
+            return QLatin1Char('?');
+        return QLatin1Char(bytes.front());
+    }
+    // The letters of the stored files these receipts name, in order: "ab" for a.png, then b.png.
+    QString receiptedFills(const QList<QJsonObject> &receipts) const
+    {
+        QString fills;
+        for (const QJsonObject &r : receipts)
+            fills += fillOf(uploads.bytes(StandInUploads::uploadOf(r["file_receipt"].toString())));
+        return fills;
+    }
+    // The same for the files of one multipart request.
+    static QString multipartFills(const RecordedRequest &request)
+    {
+        QString fills;
+        for (const MultipartPart &part : request.parts)
+            if (part.name == QLatin1String("file"))
+                fills += fillOf(part.data);
+        return fills;
+    }
     QList<ChatMessage> stagedIn(qint64 chat) const
     {
         QList<ChatMessage> out;
@@ -274,6 +307,11 @@
         for (const MultipartPart &part : multipart.parts)
             parts += part.name == QLatin1String("file");
         EXPECT_EQ(parts, 3 - c.receipts);
+        // The files before the refused one went by receipt, that one and the rest by multipart, so
+        // the two together are the three files once each and in order.
+        const QString all = QStringLiteral("abc");
+        EXPECT_EQ(receiptedFills(receipts), all.left(c.receipts));
+        EXPECT_EQ(multipartFills(multipart), all.mid(c.receipts));
         EXPECT_FALSE(multipart.part("client_id"));
         EXPECT_TRUE(stagedIn(kPerson).isEmpty());
     }
@@ -308,6 +346,9 @@
     ASSERT_EQ(made.size(), 1);
     // The erased receipt made no message, so the last one made belongs to c.png.
     EXPECT_EQ(made[0].id, messages.made().last()["id"].toInteger());
+    // Over both sends each receipt named its own file's bytes, so the refused second and fourth
+    // were b.png and d.png.
+    EXPECT_EQ(receiptedFills(receiptBodies(kPerson)), "abcd");
 }
 
 TEST_F(FileSendTest, ADropDuringTheReceiptsResumesWithoutSendingAnyFileTwiceInTheSameAlbum)
@@ -360,6 +401,9 @@
     EXPECT_TRUE(receipts[0]["album"].toString().startsWith("a"));
     EXPECT_EQ(clientIds.count(clientIds[0]), 1) << "the delivered file is not receipted again";
     EXPECT_EQ(clientIds[1], clientIds[2]) << "the lost receipt goes again under its upload's id";
+    // The ids alone do not show whose bytes were stored: b.png stands behind both of its receipts
+    // and c.png behind the last.
+    EXPECT_EQ(receiptedFills(receipts), "abbc");
     // Four receipts make three messages, since the repeated client_id brings back the message made
     // before the answer was lost.
     EXPECT_EQ(messages.madeIn(kPerson), 3);
